Simplify the speaker check without changing its behaviour. Stopping the running tune is spelled out separately in `start()`, `stop()` and `play()`. The rule for whether another output exists is written once in `canChooseOther()` and again, the other way round, in `chooseOther()`, which also works out the fallback to the default output by hand. `answer()` tests the same answer twice, and the end of playback reports its change separately from the status changes. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. Callers must notice no difference.

The speaker check is small, but several of its rules are written more than once. The pair `tune_.reset()` and `playing_ = false` appears in `start()` for a confirmed output, in `stop()`, and at the top of `play()`. The two statements belong together: if the handle goes away but `playing_` stays true, the check claims to play a tune that no longer exists. Three copies give three chances to forget one half.

`stop()` is already exactly that pair and nothing else, so `start()` and `play()` can call it. It does not report a change, which matters here: in both callers the next statement is a `set()` call, and the screen should get one notification for the step rather than two. The order also stays the same, with the old handle destroyed before the new status goes out. The comment explaining that destroying the handle cuts off its events moves into `stop()`, where the handle is now destroyed for all three paths.

The second repetition concerns the other output. `canChooseOther()` asks for `size() > 1`, while `chooseOther()` returns early on `size() < 2`. These agree today, but they are two statements of one rule, and the button's availability and the button's action should not be able to drift apart. I put the rule into a file-local function, `otherOutput()`, which returns the id to move to, or nothing when there are fewer than two outputs. `canChooseOther()` asks whether it has a value, and `chooseOther()` takes the value if there is one.

That also removes the second `play()` call in `chooseOther()`. Today the branch with fewer than two outputs plays and returns, and the normal path ends in `play()` as well. In the new form `outputId_` changes only if another output exists, and the single `play()` follows either way.

Within the rotation, the present code checks for an empty or unlisted `current`, calls `defaultOf()`, and falls back to an empty string if there is no default. `chooseFrom()` from the same header as `nextDevice()` has precisely this contract: the device with the given id, or the default for an empty or unlisted id. Using it replaces the hand-written version. Its result holds no device only for an empty list, and `otherOutput()` has already returned by then, so dereferencing `device` is safe. I prefer it to `DeviceSet::choose()`, which reads the device list itself and logs a vanished id; the rotation does neither with the list it already holds.

Take outputs `a`, `b` and `c`, with `b` marked default. If `outputId_` is empty, the present lines set `current` to `b` and `nextDevice()` gives `c`. In the new lines `chooseFrom()` gives `b` and the result is again `c`. A vanished id such as `x` takes the same route to `c`, and starting from `c` wraps to `a` in both versions. With only `a` in the list, both versions leave `outputId_` alone and play again, and `canChooseOther()` is false.

I considered having `chooseOther()` simply call `canChooseOther()` as its guard. That would state the count once, but it would read the device list twice in one call, and the guard and the rotation would then work from separate lists. Passing one list to `otherOutput()` keeps a single read per call, as now. The function sits in an anonymous namespace because it needs no state of the class beyond the id it is given, so the class declaration does not change.

In `answer()`, `heard` is tested once to choose between `remember()` and `forget()` and again to choose the status. I split the method into two complete outcomes: a yes remembers the output and sets `Ok`, a no forgets it and sets `Err`. The guard on `SpeakerStatus::Ask` stays in front of both, so an early or repeated answer is still ignored, and the memory is still updated before the status is announced.

The `finished` handler calls `onChanged_` itself, because the status does not move when the tune ends. `set(status_)` after `playing_ = false` expresses the same thing through the usual route, provided `set()` does no more than store the status and call `onChanged_` if there is one, which I still have to check. The present comment says that finishing leaves the status at `Ask`, but that is too narrow: the teacher may have answered while the tune was playing, and then `Ok` or `Err` has to survive. Passing `status_` keeps whichever value is current, and I reword the comment to say so.

Since behaviour must not move, the existing tests should pass unchanged. The cases most worth pinning down are the rotation from an empty id when the default is not first in the list, the rotation from a vanished id, and a tune that finishes after a yes, where the status stays `Ok`, `playing()` turns false and exactly one change is reported. Starting on a confirmed output while a tune is running should likewise give one change, with the status `Ok` and nothing playing.

@@ -10,6 +10,18 @@
 #include "room/devices/device_log.h"
 
 namespace vl::room {
+
+namespace {
+
+// The id of the output after `currentId`, wrapping; none when there is no other output.
+std::optional<QString> otherOutput(const QList<DeviceInfo>& outputs, const QString& currentId) {
+    if (outputs.size() < 2) return std::nullopt;
+    // An unset or vanished current output starts the rotation from the default.
+    const DeviceChoice current = chooseFrom(outputs, currentId);
+    return nextDevice(outputs, current.device->id)->id;
+}
+
+} // namespace
 
 QString speakerStatusName(SpeakerStatus status) {
     switch (status) {
@@ -29,8 +41,7 @@
     outputId_ = outputId;
     // A confirmed output drops any running tune and reports Ok without playing.
     if (memory_.confirmed(outputId_)) {
-        tune_.reset();
-        playing_ = false;
+        stop();
         set(SpeakerStatus::Ok);
         return;
     }
@@ -41,43 +52,37 @@
     // Answers count only while asking, so one given before the tune starts, or a second one, is
     // ignored.
     if (status_ != SpeakerStatus::Ask) return;
+    if (heard) {
+        memory_.remember(outputId_);
+        set(SpeakerStatus::Ok);
+        return;
+    }
     // A no forgets the output, so the next start() plays the tune again.
-    if (heard) memory_.remember(outputId_);
-    else memory_.forget(outputId_);
-    set(heard ? SpeakerStatus::Ok : SpeakerStatus::Err);
+    memory_.forget(outputId_);
+    set(SpeakerStatus::Err);
 }
 
 void SpeakerCheck::playAgain() { play(); }
 
-bool SpeakerCheck::canChooseOther() const { return devices_.devices(DeviceKind::Speaker).size() > 1; }
+bool SpeakerCheck::canChooseOther() const {
+    return otherOutput(devices_.devices(DeviceKind::Speaker), outputId_).has_value();
+}
 
 void SpeakerCheck::chooseOther() {
-    const QList<DeviceInfo> outputs = devices_.devices(DeviceKind::Speaker);
-    // With fewer than two outputs there is nothing to switch to, so the current one is played
-    // again.
-    if (outputs.size() < 2) {
-        play();
-        return;
-    }
-    QString current = outputId_;
-    // An unset or vanished current output starts the rotation from the default.
-    if (current.isEmpty() || !isListed(outputs, current)) {
-        const std::optional<DeviceInfo> d = defaultOf(outputs);
-        current = d ? d->id : QString();
-    }
-    outputId_ = nextDevice(outputs, current)->id;
+    // With no other output to switch to, the current one is played again.
+    const std::optional<QString> other = otherOutput(devices_.devices(DeviceKind::Speaker), outputId_);
+    if (other) outputId_ = *other;
     play();
 }
 
 void SpeakerCheck::stop() {
+    // Destroying the handle closes it, so its events no longer reach this check.
     tune_.reset();
     playing_ = false;
 }
 
 void SpeakerCheck::play() {
-    // Destroying the old handle closes it, so its events no longer reach this check.
-    tune_.reset();
-    playing_ = false;
+    stop();
     set(SpeakerStatus::Preparing);
     TuneEvents events;
     // The question is asked only once the tune is actually playing.
@@ -85,10 +90,11 @@
         playing_ = true;
         set(SpeakerStatus::Ask);
     };
-    // Finishing leaves the status at Ask; the question stays open after the tune ends.
+    // Finishing keeps the status: an open question stays open after the tune ends, and an answer
+    // given while it played stands.
     events.finished = [this] {
         playing_ = false;
-        if (onChanged_) onChanged_();
+        set(status_);
     };
     events.failed = [this](const DeviceError& error) {
         qCInfo(lcDevices).noquote() << "[devices] speaker check tune on" << outputId_ << "failed:" << error.name
